The network test types two accepted values on the client display and checks that they arrive at the server. It never cancels an entry, so a client that sent a cancelled value, or stored it in its own word, would pass. We want cancelled entries covered in both the normal and the reverse arrangement: before, between and after accepted ones, with both displays keeping the last accepted value. The existing two-entry runs should stay. As runs get longer, the ten-second safeguard started for one keypad entry must not close the keypad of a later one.

The network test loops over the two texts "4711" and "12", and each pass builds a `TStep::Enter` step on `kEntryWord`. The kind is fixed in the loop, so `TStep::Cancel` never occurs on a network client, although `Run` already handles it by sending Escape instead of Return. The only entries the test asks about are accepted ones.

That leaves a real gap. Suppose the display sent the typed text whether the keypad was accepted or rejected. With the present lines, 4711 and 12 would still land and every check would hold. The serial link has its own cancelled-entry case, but a network write probably takes a different route to the other side, so that case says little about this one.

The natural shape is to let the case carry its steps, as `TDemoCase` does for the demo plant. `TNetCase` gets a vector of `TStep`, and the loop runs whatever the case lists. The alternative is a second test body just for cancelling, but it would repeat the server start, the client settings and the reverse connection dialog. With the steps in the case, the existing `Normal` and `Reverse` names keep their 4711 and 12 entries, and two further cases reuse the same body.

For the cancelled runs I choose the order cancel 305, enter 4711, cancel 77, enter 12, cancel 901. The first cancel happens while both words are still 0, the second between two accepted values, and the last with nothing after it. The order matters because a cancelled value that is sent and then overwritten by the next accepted one would vanish from any check that only looks at the end state. The cancelled numbers differ from 0 and from the accepted ones, so seeing one of them can only mean that the cancelled text got through.

Proving that something does not arrive needs a bounded watch. After a cancelled step I poll both words for one second and require that neither shows the cancelled value. The display refreshes every 250 ms, so a second spans several ticks. `WaitProcessing` fits this because it keeps the client's events running while it waits. It returns true as soon as its condition holds, so the check is that it returns false.

The first cancelled entry needs extra care, because the link to the server may not be up yet at that moment. A wrongly queued 305 could then leave the client only after the one-second watch has ended. For that reason I also record each value that the waits read from the server's word, including those read while waiting for 4711 to land. When the steps are done, none of the cancelled numbers may be in that record. This is sampling, so a value that exists only between two reads can be missed, but it closes the obvious hole at modest cost.

I deliberately do not demand that the client's word equal the last accepted value at the very instant a cancel returns. In the normal arrangement the client polls the server's words, so a reply that left the server before the latest write might briefly put an older value back. The demo test has a comment about exactly this kind of stale reply. The strict part is therefore that the cancelled value never shows, and the return to the held value is waited for. For accepted entries, the immediate check on the client's own word stays as it is today.

Take the accepted text "4711". At present the client's word must be 4711 right after the keypad closes, and the server's word must become 4711 within ten seconds. Both checks remain, and the client's word must also settle on 4711 afterwards. Now take the cancelled text "77" after it. The present loop has no way to express this step. With the new steps, the held value stays 4711, neither word may show 77 during the watch, and both must read 4711 before the next entry starts.

The closing comparison with what `ServerWord` reads is fixed at 12 today. It should compare with the last accepted value instead. That is still 12 for the two existing cases, and it is also 12 for the cancelled ones, because their final step changes nothing. In those cases this check also shows that a cancel at the very end leaves the server alone.

Longer step lists bring out a weakness in `Run`. It starts a `QTimer::singleShot` of 10000 ms that rejects the keypad, and nothing stops that timer when the step is over. If a later keypad happens to be open when an earlier step's timer fires, it is rejected in the middle of an entry. Two quick entries rarely last that long. Five steps with three one-second watches, on a slow machine, can. An accepted entry would then fail for a reason that has nothing to do with the display.

So the safeguard becomes a timer local to `Run`. It still rejects a keypad that stays open for ten seconds, because `mouseClick` does not return while the modal dialog runs and the timer is alive throughout. Once `Run` returns, the timer is destroyed and cannot fire into another step. The demo cases go through the same function and gain the same protection, while their mouse and key events are untouched.

The rest is small. The record of observed values needs `<set>`, and the comments at the top and above the test should mention cancelled entries, because the second one speaks of exactly two entries. The cost is two more runs that each start a server display, plus about three seconds of watching in each. I accept that, since a shorter watch would make the negative check weaker.

@@ -3,11 +3,13 @@
 // arrive in the PLC simulator (a separate process on a socat pseudo-terminal
 // pair), and a keypad entry on a network client display arrives in the word
 // memory of a server display (a separate kovview process on loopback TCP),
-// in the normal and in the reverse arrangement.
+// in the normal and in the reverse arrangement. An entry cancelled on the
+// client changes the word on neither display.
 #include <QLineEdit>
 #include <QTimer>
 
 #include <cstdlib>
+#include <set>
 
 #include "page/drawcontext.h"
 #include "runtime/keypad.h"
@@ -85,7 +87,12 @@
       QTest::keyClick(keypad->EditField(), accept ? Qt::Key_Return : Qt::Key_Escape);
     });
     poll->start(5);
-    QTimer::singleShot(10000, keypad, [keypad] { keypad->reject(); });  // never left open
+    // The keypad is never left open; the guard ends with this step, so that
+    // it cannot reject the keypad of a later one.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, keypad, [keypad] { keypad->reject(); });
+    guard.start(10000);
     QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, at);
     poll->stop();
     poll->deleteLater();
@@ -257,9 +264,23 @@
          "LineColour=1 FillColour=15 Raster=1 Step=0 Font=0 Size=3 Rotated=0\n";
 }
 
+// How long both displays are watched for a cancelled value: several refresh
+// ticks of the display.
+constexpr int kCancelWatchMs = 1000;
+
+const std::vector<TStep> kTwoEntries{{TStep::Enter, kEntryWord, 0, "4711"}, {TStep::Enter, kEntryWord, 0, "12"}};
+// Cancelled before, between and after the accepted entries. The cancelled
+// values are neither 0 nor accepted ones: seen anywhere, they were sent.
+const std::vector<TStep> kCancelledBetween{{TStep::Cancel, kEntryWord, 0, "305"},
+                                           {TStep::Enter, kEntryWord, 0, "4711"},
+                                           {TStep::Cancel, kEntryWord, 0, "77"},
+                                           {TStep::Enter, kEntryWord, 0, "12"},
+                                           {TStep::Cancel, kEntryWord, 0, "901"}};
+
 struct TNetCase {
   const char* name;
   bool reverse;
+  std::vector<TStep> steps;  // keypad entries on kEntryWord
 };
 void PrintTo(const TNetCase& c, std::ostream* os) {
   *os << c.name;
@@ -292,14 +313,24 @@
     return v.empty() ? -1 : v[0];
   }
 
+  // The entry word in the server's section now; the value is noted in
+  // SeenValues.
+  int ServerEntry() {
+    const int value = ServerView.Word(kEntryWord);
+    SeenValues.insert(value);
+    return value;
+  }
+
+  std::set<int> SeenValues;
   int Port = -1;
   e2e::TPlant ServerPlant{"KovE2eOpSrv"};
   e2e::TSectionView ServerView{ServerPlant.Shm};
   e2e::TProcess Server;
 };
 
-// Two entries one after the other: the second value replaces the first on
-// the server, so neither a stale slot nor a lost write goes unnoticed.
+// Entries one after the other: each accepted value replaces the one before
+// on the server, so neither a stale slot nor a lost write goes unnoticed; a
+// cancelled value shows on neither display.
 TEST_P(NetOperatorTest, KeypadEntryLandsInTheServersWords) {
   const TNetCase& c = GetParam();
   // The reverse server polls the client's words; the normal client polls
@@ -327,15 +358,33 @@
     EXPECT_EQ(Recorder.Inputs[0].Default, "127.0.0.1");
     EXPECT_TRUE(ui->Yhteys1->isChecked());
   }
-  for (const char* value : {"4711", "12"}) {
-    SCOPED_TRACE(value);
-    ASSERT_NO_FATAL_FAILURE(Run({TStep::Enter, kEntryWord, 0, value}));
-    EXPECT_EQ(GetWord(kEntryWord), std::atoi(value));
-    EXPECT_TRUE(WaitProcessing([&] { return ServerView.Word(kEntryWord) == std::atoi(value); }, 10000))
+  int held = 0;  // the last accepted value; both displays start with 0
+  for (const TStep& step : c.steps) {
+    const int value = std::atoi(step.Text);
+    const bool cancelled = step.Kind == TStep::Cancel;
+    SCOPED_TRACE(std::string(cancelled ? "cancelled " : "accepted ") + step.Text);
+    ASSERT_NO_FATAL_FAILURE(Run(step));
+    if (cancelled) {
+      EXPECT_FALSE(WaitProcessing([&] { return GetWord(kEntryWord) == value || ServerEntry() == value; },
+                                  kCancelWatchMs))
+          << "a cancelled entry was taken up";
+    } else {
+      held = value;
+      EXPECT_EQ(GetWord(kEntryWord), held);
+    }
+    EXPECT_TRUE(WaitProcessing([&] { return ServerEntry() == held; }, 10000))
         << "server word 500 = " << ServerView.Word(kEntryWord) << "\n" << Server.Logs();
+    // A poll reply older than the write may show for a moment on the client.
+    EXPECT_TRUE(WaitProcessing([&] { return GetWord(kEntryWord) == held; }, 10000))
+        << "client word 500 = " << GetWord(kEntryWord);
+  }
+  // A value cancelled before the link was up did not arrive later either.
+  for (const TStep& step : c.steps) {
+    if (step.Kind != TStep::Cancel) continue;
+    EXPECT_EQ(SeenValues.count(std::atoi(step.Text)), 0u) << "cancelled " << step.Text << " reached the server";
   }
   // What kovtool reads from the server's section agrees.
-  EXPECT_EQ(ServerWord(kEntryWord), 12);
+  EXPECT_EQ(ServerWord(kEntryWord), held);
   if (c.reverse) {
     // The same command stops the reverse client again.
     ui->Yhteys1->trigger();
@@ -347,7 +396,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrangements, NetOperatorTest,
-                         ::testing::Values(TNetCase{"Normal", false}, TNetCase{"Reverse", true}),
+                         ::testing::Values(TNetCase{"Normal", false, kTwoEntries},
+                                           TNetCase{"Reverse", true, kTwoEntries},
+                                           TNetCase{"NormalCancelled", false, kCancelledBetween},
+                                           TNetCase{"ReverseCancelled", true, kCancelledBetween}),
                          [](const ::testing::TestParamInfo<TNetCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
